The network send built-ins each work out for themselves how many bytes of the buffer to send. network_send_packet and network_send_raw also each choose between WebSocket and plain sending. Rewrite them so that these rules are stated once, because a change to one copy can easily miss the others. network_send_udp_raw should stop copying the buffer before it sends. When SO_BROADCAST is refused, network_send_broadcast should not keep the unusable descriptor, so that the next call tries again from the start. Other answers, error texts and the order of argument checks must stay as they are.

The send handlers share one step that is written out in each of them. The size argument is read with ReadInt64, clamped between 0 and the buffer's m_size, and cast to size_t. F_NetworkSendPacket, F_NetworkSendRaw, F_NetworkSendBroadcast and SendUdp all contain that expression, and only the argument list and the index differ. The reason for the clamp is explained in F_NetworkSendPacket alone, with a remark that the other built-ins do the same.

That remark is the weak point, because nothing enforces it. This expression keeps a script's number from becoming a length outside the buffer, so it is the last one I want to maintain in four places. If someone adds a send, or changes how a negative size is treated, they have to find every copy. I want one function that owns the rule and its explanation, and handlers that call it.

The function is BytesToSend. It takes the buffer, the argument list and the index of the size, and it returns a std::span of const bytes. A span fits better than a bare size_t because the handlers always use the pointer and the length together. Once they are joined, a handler cannot pair one buffer's data with another length. Builtin_Kit.h already uses std::span, so the language version allows it, but I include the span header directly because this file now names the type.

I considered a larger helper that also looks up the socket and the buffer. The handlers disagree too much for that. F_NetworkSendBroadcast finds its buffer before it takes the lock and reports a bad one, while F_NetworkSendPacket answers -1 silently. Also, the size is read only after the lookups succeed, so a call with an unknown socket never reaches a wrongly typed size. Reading everything up front would change which problem a script hears about first. BytesToSend therefore runs exactly where the old size line ran.

The values show that the rule itself does not move. With an m_size of 100, a request for 250 gives 100 bytes today and a request for -5 gives 0. BytesToSend applies the same std::clamp on int64_t before the cast, so it returns spans of 100 and 0 bytes for those requests. A request for 40 gives 40 in both forms.

The second repeated decision is how bytes leave on a socket's own connection. F_NetworkSendPacket and F_NetworkSendRaw both test IsWsKind and call SendWebSocket, and otherwise they fall through to SendPacket or Net_Send. SendOnConnection takes over that choice, with a framed flag and a text flag. The packet handler passes framed as true and text as false, which are the arguments it gives SendWebSocket now. The raw handler passes framed as false, and text only for option 2.

F_NetworkSendRaw also spends much of its body on its options. It decides whether a fourth argument exists, refuses 3 as a combination, refuses anything else out of range, and later refuses 1 or 2 on a socket that is not a WebSocket. I move the first three steps into ReadSendRawOptions, which reports the error and returns false when the value is unusable. The bare numbers 0, 1 and 2 get names in a small enum, since the error texts already say that 1 is binary and 2 is text.

The order of those checks matters. The test for 3 has to stay ahead of the range test, because the range test accepts 3. The refusal on a plain socket depends on the socket's kind, so it cannot move into the options reader. It stays in the handler after the size has been read, as today. For example, option 2 on a TCP socket still reports the network_send_text message and answers -1, while option 1 on a WebSocket still sends exactly as option 0 does.

F_NetworkSendBroadcast has a real fault in the part that opens its descriptor. It assigns the result of Net_NewSocket to s->broadcastFd and then calls setsockopt for SO_BROADCAST. If setsockopt fails, the handler returns -1 but leaves the open descriptor on the socket. The next call sees that broadcastFd is not negative and skips the whole block, so the option is never tried again for that socket.

Suppose broadcastFd is -1, Net_NewSocket returns 9 and the option is refused. Today the first call answers -1 and broadcastFd stays 9. The second call sends on descriptor 9 without broadcast permission, which probably makes Net_SendTo answer -2, and every later call does the same. With OpenBroadcast, the first call closes 9 and leaves broadcastFd at -1. The second call opens a new descriptor and sets the option again, so it succeeds if the cause has gone and answers -1 if it has not.

OpenBroadcast keeps the new descriptor in a local variable and stores it in the zkSocket only after setsockopt succeeds. The alternative is to store it first and call Net_CloseSocket on the member when the option fails. That relies on the function resetting the member to -1, which it probably does since it takes a pointer. With a local variable I don't need to depend on that, and a non-negative broadcastFd then always means a descriptor that is ready to broadcast.

SendUdp builds a std::vector for both of its forms. A framed message needs one, because Net_Frame produces new bytes. A raw message is copied from the buffer into a vector only so that both forms have the same type. Sending 1200 raw bytes therefore allocates and fills 1200 bytes that are identical to the buffer's own. With a span for the datagram, the raw form points straight at the buffer and the framed form points at the vector.

The vector has to outlive the SendDatagram call, so it stays a named local and is simply empty for a raw send. The buffer's memory is borrowed only while SendDatagram runs, under the same SocketLock as before. The answer still comes from datagram.size(), which is 1200 for that raw send and the length after Net_Frame for a framed one. The comment above SendUdp says that a raw send copies the bytes, so it has to be corrected as well.

Tests should pin the behaviour that has to survive: sizes below 0, within the buffer and above m_size for each send built-in, and each refused option of network_send_raw with its text and its -1. A raw UDP round trip should compare both the received bytes and the returned count. The refused SO_BROADCAST case is hard to provoke on a normal system, so it probably needs a setsockopt that can be made to fail. The check there is that the second call tries the option again.

@@ -1,5 +1,8 @@
 // The socket built-ins: sockets, servers and connects made, packets sent, timeouts and settings.
 #include "runner/network/Network_Sockets.h"
+
+#include <span>
+
 #include "runner/network/Network_Sockets_Internal.h"
 #include "runner/runtime/kit/Script_Kit_Constants.h"
 
@@ -135,41 +138,62 @@
 QN_BUILTIN_HANDLER(F_NetworkConnectRaw) { Connect(result, argc, args, false, false, false); }
 QN_BUILTIN_HANDLER(F_NetworkConnectRawAsync) { Connect(result, argc, args, false, true, false); }
 
+// The bytes of b that a send built-in is asked for, their count read from argument i. The count is
+// held between 0 and the buffer's m_size while still signed, and only then cast. For an m_size of
+// 100, a request for 250 sends 100 bytes and one for -5 sends 0; casting first would turn -5 into
+// a huge length. The bytes are the buffer's own, so they are used before the handler returns.
+std::span<const uint8_t> BytesToSend(const IBuffer* b, const RValue* args, int i) {
+    return {b->m_data, size_t(std::clamp<int64_t>(ReadInt64(args, i), 0, b->m_size))};
+}
+
+// Sends over the socket's own connection, through the WebSocket layer for the WebSocket kinds.
+// Only those look at text.
+int64_t SendOnConnection(zkSocket* s, std::span<const uint8_t> bytes, bool framed, bool text) {
+    if (IsWsKind(s->kind)) return SendWebSocket(s, bytes.data(), bytes.size(), framed, text);
+    if (framed) return SendPacket(s, bytes.data(), bytes.size());
+    return Net_Send(s->fd, bytes.data(), bytes.size());
+}
+
 QN_BUILTIN_HANDLER(F_NetworkSendPacket) {
     SetReal(result, -1);
     SocketLock lock;
     zkSocket* s = SocketOf(ReadInt32(args, 0));
     IBuffer* b = Buffer_Get(ReadInt32(args, 1));
     if (s == nullptr || b == nullptr) return;
-    // The size is held between 0 and the buffer's m_size while still signed, and only then cast.
-    // For an m_size of 100, a request for 250 sends 100 bytes and one for -5 sends 0; casting
-    // first would turn -5 into a huge length. The other send built-ins bound their size in the
-    // same way.
-    const size_t size = size_t(std::clamp<int64_t>(ReadInt64(args, 2), 0, b->m_size));
-    if (IsWsKind(s->kind)) {
-        SetReal(result, double(SendWebSocket(s, b->m_data, size, true, false)));
-        return;
-    }
-    SetReal(result, double(SendPacket(s, b->m_data, size)));
+    SetReal(result, double(SendOnConnection(s, BytesToSend(b, args, 2), true, false)));
+}
+
+// What the options of network_send_raw may ask for.
+enum SendRawOption : int32_t {
+    SEND_RAW_PLAIN = 0,
+    SEND_RAW_BINARY = 1,
+    SEND_RAW_TEXT = 2,
+};
+
+// Reads the options of network_send_raw into a SendRawOption value; false, with the error
+// reported, when they are none of those.
+bool ReadSendRawOptions(int32_t argc, const RValue* args, int32_t* options) {
+    // An undefined fourth argument gives no options, as a missing one does.
+    const bool hasOptions = argc > 3 && RValue_Kind(&args[3]) != VALUE_UNDEFINED;
+    *options = hasOptions ? ReadInt32(args, 3) : SEND_RAW_PLAIN;
+    // This has to come before the range check, which lets 3 through.
+    if (*options == (SEND_RAW_BINARY | SEND_RAW_TEXT)) {
+        Error_Report("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
+        return false;
+    }
+    if (*options < 0 || *options > 3) {
+        Error_Report("network_send_raw() - Invalid 'options' parameter");
+        return false;
+    }
+    return true;
 }
 
 // Registered for three arguments, with the options as an optional fourth: the handler guards its
 // own arguments, since a guard of four would read a missing fourth as undefined, a wrong type.
 QN_BUILTIN_HANDLER(F_NetworkSendRaw) {
     SetReal(result, -1);
-    // An undefined fourth argument gives no options, as a missing one does.
-    const bool hasOptions = argc > 3 && RValue_Kind(&args[3]) != VALUE_UNDEFINED;
-    const int32_t options = hasOptions ? ReadInt32(args, 3) : 0;
-    // This has to come before the range check, which lets 3 through. After both checks the options
-    // are 0, 1 or 2.
-    if (options == 3) {
-        Error_Report("network_send_raw() - Invalid combined use of network_send_binary and network_send_text");
-        return;
-    }
-    if (options < 0 || options > 3) {
-        Error_Report("network_send_raw() - Invalid 'options' parameter");
-        return;
-    }
+    int32_t options = SEND_RAW_PLAIN;
+    if (!ReadSendRawOptions(argc, args, &options)) return;
     // Only the three required arguments are read through the padded copy. The options are read
     // from args itself, after argc has shown that a fourth argument exists.
     const PaddedArgs<3> given(argc, args);
@@ -177,23 +201,31 @@
     zkSocket* s = SocketOf(ReadInt32(given.Values(), 0));
     IBuffer* b = Buffer_Get(ReadInt32(given.Values(), 1));
     if (s == nullptr || b == nullptr) return;
-    const size_t size = size_t(std::clamp<int64_t>(ReadInt64(given.Values(), 2), 0, b->m_size));
-    if (IsWsKind(s->kind)) {
-        // Only option 2 changes this call, so on a WebSocket options 0 and 1 send alike.
-        SetReal(result, double(SendWebSocket(s, b->m_data, size, false, options == 2)));
+    const std::span<const uint8_t> bytes = BytesToSend(b, given.Values(), 2);
+    // A socket that is no WebSocket has no binary or text messages, so it takes no option.
+    if (!IsWsKind(s->kind) && options != SEND_RAW_PLAIN) {
+        Error_Report(options == SEND_RAW_BINARY
+                         ? "network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket"
+                         : "network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
         return;
     }
-    // WebSocket kinds have returned by now. Any other socket accepts only option 0, so both 1 and
-    // 2 are refused before the plain send.
-    if (options == 1) {
-        Error_Report("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-        return;
-    }
-    if (options == 2) {
-        Error_Report("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-        return;
-    }
-    SetReal(result, double(Net_Send(s->fd, b->m_data, size)));
+    // Only the text option changes this call, so on a WebSocket plain and binary send alike.
+    SetReal(result, double(SendOnConnection(s, bytes, false, options == SEND_RAW_TEXT)));
+}
+
+// Opens the socket's broadcast descriptor unless it has one. The descriptor is stored only once
+// SO_BROADCAST is set on it, so after a failure the next broadcast starts over.
+bool OpenBroadcast(zkSocket* s) {
+    if (s->broadcastFd >= 0) return true;
+    int fd = Net_NewSocket(true);
+    if (fd < 0) return false;
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+        Net_CloseSocket(&fd);
+        return false;
+    }
+    s->broadcastFd = fd;
+    return true;
 }
 
 QN_BUILTIN_HANDLER(F_NetworkSendBroadcast) {
@@ -207,20 +239,16 @@
     SocketLock lock;
     zkSocket* s = SocketOf(ReadInt32(args, 0));
     if (s == nullptr) return;
-    if (s->broadcastFd < 0) {
-        s->broadcastFd = Net_NewSocket(true);
-        const int one = 1;
-        if (s->broadcastFd < 0 || setsockopt(s->broadcastFd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return;
-    }
-    const size_t size = size_t(std::clamp<int64_t>(ReadInt64(args, 3), 0, b->m_size));
-    const int r = Net_SendTo(s->broadcastFd, "255.255.255.255", ReadInt32(args, 1), b->m_data, size);
+    if (!OpenBroadcast(s)) return;
+    const std::span<const uint8_t> bytes = BytesToSend(b, args, 3);
+    const int r = Net_SendTo(s->broadcastFd, "255.255.255.255", ReadInt32(args, 1), bytes.data(), bytes.size());
     // Net_SendTo answers 0 for success, which becomes the number of bytes sent; any other answer
     // is passed on as it is.
-    SetReal(result, r == 0 ? double(size) : r);
+    SetReal(result, r == 0 ? double(bytes.size()) : r);
 }
 
 // Shared body of the two UDP sends. A framed send goes through SendReliable or out as one framed
-// datagram; a raw send copies the bytes unchanged into one datagram.
+// datagram; a raw send passes the buffer's bytes on as one datagram, without a copy.
 void SendUdp(RValue* result, RValue* args, bool framed) {
     SetReal(result, -1);
     SocketLock lock;
@@ -229,15 +257,17 @@
     IBuffer* b = Buffer_Get(ReadInt32(args, 3));
     const char* host = ReadString(args, 1);
     if (s == nullptr || b == nullptr || host == nullptr) return;
-    const size_t size = size_t(std::clamp<int64_t>(ReadInt64(args, 4), 0, b->m_size));
+    const std::span<const uint8_t> bytes = BytesToSend(b, args, 4);
     const int32_t port = ReadInt32(args, 2);
     // Reliable delivery needs all three: a framed send, the flag set by network_set_config, and an
     // entry that is not a server. A raw send ignores the flag.
     if (framed && s->reliable && g_table[id].server == nullptr) {
-        SetReal(result, double(SendReliable(s, id, host, port, b->m_data, size)));
+        SetReal(result, double(SendReliable(s, id, host, port, bytes.data(), bytes.size())));
         return;
     }
-    const std::vector<uint8_t> datagram = framed ? Net_Frame(b->m_data, size) : std::vector<uint8_t>(b->m_data, b->m_data + size);
+    // Holds the framed message while datagram points at it; a raw send leaves it empty.
+    const std::vector<uint8_t> message = framed ? Net_Frame(bytes.data(), bytes.size()) : std::vector<uint8_t>();
+    const std::span<const uint8_t> datagram = framed ? std::span<const uint8_t>(message) : bytes;
     const int r = SendDatagram(s, host, port, datagram.data(), datagram.size());
     // Counts the datagram as it was sent, so for a framed message this is the length after
     // Net_Frame and not the size the script asked for.
